In the test of the finish and game-over screens, the search for a run that ends in a death on the last heart is written out twice, once for the video offer and once for the rewarded video. The two copies can drift apart. Keep that search in one place, with the same press moments and checks. When the rewarded-video search finds no death, the failure should also say so.

The test needs a game in which the character dies on the last heart, because that is when `WatchAdWindow` shows. It cannot know in advance which start press leads to a death, so it tries presses at frames 20 to 240 in steps of 20. It starts a new `Screen` for each one and runs up to 6000 frames until either `WatchAdWindow` or `FinishButton` shows. This search appears twice with the same script, bounds, limit and stop condition. The copies differ only in the flag they set, `over` or `video`, and in the `true` that the second passes to `Screen` for advertisements. A change to the press range or to the stop condition has to be made in both copies, and nothing would reveal that one was forgotten.

I move the search into a function, `RunToVideoOffer`, which returns the `Screen` that reached the offer, or null when no press moment did. The `lastHeart` script moves with it, since it only serves this search. Passing the checks in as a callback would also remove the duplication, but the `ASSERT_TRUE` calls would then leave only the callback and the test would carry on after a fatal failure. With a returned pointer the checks stay in the test body and a fatal failure still ends the test. Binding `Screen& s = *run` leaves the checks themselves unchanged. I leave the search behind `finished` alone, because it looks for another outcome and probably stops on other conditions.

Lifetime is the point that needs care, since the platform services are probably shared by the whole process and two games should not be alive together. Inside the function, each unsuccessful `Screen` is destroyed at the end of its iteration, before the next one is built. In the test, the pointer is declared in the `if` condition, so the first game is gone before the online search starts, just as the loop-local `Screen` is today.

Suppose the press at frame 20 reaches `FinishButton` and the press at frame 40 ends in a death. Today the first pass hits `continue`, the second sets `over` to true and runs the checks, and the loop then stops. With the function, the first game is dropped, the second is returned, and the same checks run on it. Suppose instead that none of the 12 moments ends in a death. Today `over` stays false and `EXPECT_TRUE(over)` fails with its message. With the function, the pointer is null and the `else` branch records a nonfatal failure with the same text.

The check on `video` has no message today, so a failure there only reports a false flag. Its `else` branch now says that no press moment ended in a death with advertisements online. No new test is needed, because the existing test exercises both calls, and each `else` branch still fails the test if the search comes back empty.

@@ -442,10 +442,22 @@
         }
 }
 
+// A run of world 1's first level on the last heart that ends in a death, as
+// the video offer shows: one press moment after another is tried, each in a
+// new game, until one gets there. Null when none does.
+std::unique_ptr<Screen> RunToVideoOffer(Vec2 window, bool online = false) {
+    const std::string lastHeart = kPlayScreen + "0 set save str save\n0 set continue int 1\n";
+    for (int press = 20; press <= 240; press += 20) {
+        auto s = std::make_unique<Screen>(lastHeart + std::to_string(press) + " press\n", window, online);
+        s->RunUntil([&] { return s->Shown("WatchAdWindow") || s->Shown("FinishButton"); }, 6000);
+        if (s->Shown("WatchAdWindow")) return s;
+    }
+    return nullptr;
+}
+
 // The screens that come after a run: the finish, the game-over window.
 TEST(ScreenLayout, TheFinishAndTheGameOverWindowAreLaidOutCleanly) {
     Fonts fonts;
-    const std::string lastHeart = kPlayScreen + "0 set save str save\n0 set continue int 1\n";
     for (Vec2 window : {kPortrait, kLandscape}) {
         std::string o = window.x > window.y ? " (landscape)" : " (portrait)";
         bool finished = false;
@@ -460,13 +472,8 @@
             ExpectTextFits(s, fonts, "finish" + o);
         }
         EXPECT_TRUE(finished) << "no press moment of world 1's first level reached the finish";
-        bool over = false;
-        for (int press = 20; press <= 240 && !over; press += 20) {
-            Screen s(lastHeart + std::to_string(press) + " press\n", window);
-            if (!s.RunUntil([&] { return s.Shown("WatchAdWindow") || s.Shown("FinishButton"); }, 6000) ||
-                !s.Shown("WatchAdWindow"))
-                continue;
-            over = true;
+        if (std::unique_ptr<Screen> run = RunToVideoOffer(window)) {
+            Screen& s = *run;
             s.RunUntil([&] { return false; }, 40);
             ExpectNoOverlap(s, "video offer" + o);
             ExpectReadable(s, "video offer" + o);
@@ -479,16 +486,12 @@
             ExpectReadable(s, "game over" + o);
             ExpectTextFits(s, fonts, "game over" + o);
             ExpectButtonsSayWhatTheyDo(s, "game over" + o);
-        }
-        EXPECT_TRUE(over) << "no press moment of world 1's first level ended in a death";
+        } else {
+            ADD_FAILURE() << "no press moment of world 1's first level ended in a death";
+        }
         // the rewarded video itself, over the offer
-        bool video = false;
-        for (int press = 20; press <= 240 && !video; press += 20) {
-            Screen s(lastHeart + std::to_string(press) + " press\n", window, true);
-            if (!s.RunUntil([&] { return s.Shown("WatchAdWindow") || s.Shown("FinishButton"); }, 6000) ||
-                !s.Shown("WatchAdWindow"))
-                continue;
-            video = true;
+        if (std::unique_ptr<Screen> run = RunToVideoOffer(window, true)) {
+            Screen& s = *run;
             s.RunUntil([&] { return false; }, 30);
             // The video loads once the connectivity probe has answered, in
             // wall time, however fast the frames go (a loaded machine may
@@ -501,8 +504,9 @@
             ASSERT_TRUE(s.RunUntil([&] { return s.Shown("HouseAd"); }, 60)) << "the rewarded video shows";
             ExpectNoOverlap(s, "rewarded video" + o);
             ExpectButtonsSayWhatTheyDo(s, "rewarded video" + o);
-        }
-        EXPECT_TRUE(video);
+        } else {
+            ADD_FAILURE() << "no press moment ended in a death with advertisements online";
+        }
     }
 }
 
